The frame benchmark boils the engine's own CPU down to one mean per round. When that figure climbs towards its 10% goal, nothing says whether input, the frame loop or the recording of the draw list got dearer. One very slow frame also disappears among the 120 of a round, although a stutter is what a child would notice.

Report that CPU split into those three parts, along with the slowest frame of a round, as extra rows without a goal. Also print which frames are slowest across the rounds. The two existing rows must keep their wording, goals and meaning.

The engine's cost is currently gathered in two globals. `ourFrame` stores the main thread's CPU clock in `frameStartCpu`, and the observer that `RenderPass` calls once a list is recorded adds the difference to `engineCpu`. After a round, `c.ours` divides that sum by `kFramesPerRound`, and `c.ratio` turns the result into a percentage of the 16.7 ms budget. A whole round therefore ends up as one number.

That number is enough to judge the goal of staying below 10, but it does not help once the goal is in danger. `ourFrame` runs three quite different things before the list is recorded: input together with the event system, then `FrameLoop::frame`, then the recording inside `RenderPass::drawFrame`. A regression in any of them raises the same sum, so the next step today would be a profiler, even though the benchmark passes right by the boundaries.

The mean also hides the shape of a round. Take 119 frames that each spend 0.05 ms on input, 0.60 ms in the frame loop and 0.35 ms on recording, and one frame whose recording takes 5 ms. The total is 119 ms plus 5.65 ms, or 124.65 ms over 120 frames, so the present code reports about 6.23%, comfortably under the goal. The one frame that took a third of its budget leaves no trace.

With the split, the same round still gives 6.23% for the whole. It also gives 0.30% for input, 3.60% for the frame loop and 2.33% for recording, which add up to the whole, and 33.9% for the slowest frame. The reader then sees both that recording is the part to look at and that the cost sits in a spike.

I put the measuring into one small object, `EngineMeter`, instead of adding more loose globals. It reads the thread clock at the top of the frame and again at the end of each part, and each reading ends one part and starts the next. Because no time falls between two parts, their sum is exactly the interval from the top of the frame to the recorded list. That is the interval measured today, so the existing row keeps its meaning.

The split could go finer by timing updates, routines and tweens separately inside `FrameLoop::frame`. From this file that would take probe components placed first and last in the scene, and it would rest on the order in which the loop walks objects. The three calls in `ourFrame` are boundaries the benchmark already owns, so I stop there. If the frame loop turns out to be the dear part, a profiler has a much smaller place to search.

The meter keeps every frame, not just sums, because the slowest frame needs them. The settling frames in `freshScene` are recorded too once the measuring observer is in place, and `c.ours` clears them before its clock starts. Clearing a vector keeps its capacity, and there are as many settling frames as measured ones, so the measured stretch should not have to grow the vector. Our side does pay for two more clock reads and a small copy per frame. That lands in the CPU ratio as well, but it should be tiny beside 2,000 moving objects.

The capture pass does not need the meter. Its observer adds to `engineCpu` today, yet `c.ours` sets that sum to zero before any round is measured, so the addition has no effect on what is reported. I let the capture observer only capture, and the observer installed after it finishes the meter's frames.

A single slowest frame per round is a noisy figure, since another process can cause it. That is why its row has no goal, and neither do the rows for the parts. The harness already has `Goal::none()` for such figures and gives them the verdict "reported", so none of the new rows can turn the table red. The harness also appends rows to the gathered file when one is named, so the table gains four rows. That is a visible change and an intended one.

To tell a frame that is slow by its own work from one that met a busy machine, I compare the same frame across the rounds. Each round starts from `freshScene` and runs the same frame numbers, so the work of a given frame should repeat closely, which the replay against captured frames relies on already. For each frame I take the median of each part over the rounds, rank the frames by the sum of those medians and print the top five. That sum is not strictly the median of the totals, but it keeps the printed parts adding up to the printed total.

The printed number should be the one `ourFrame` receives, because `feedInput` decides from it when the finger goes down and up. The measured frames start after the settling ones, which are a bare 120 in three places. I name that count `kSettleFrames` and use it in the warm-up, in the capture, in the rounds and in the printout. If somebody changes the settling time, the captured frames, the measured frames and the printed numbers then move together.

`c.ratio` can read the meter directly, whichever side ran first. The harness calls it only after both sides of a round have run, and the bare loop never goes through `ourFrame` or the observer, so the meter still holds our run. This also replaces `roundEngineMs`, which exists only to carry one number from one lambda to the other. The harness's untimed first run never reaches `c.ratio`, so it stays out of the rows, as it does now.

The failure paths need the same care. Without a renderer, the new rows should appear as not measured with the same reason as the existing engine row, or the table would change shape between machines. If a run throws before any round is complete, the rows have no values and there is nothing to rank, so the printout returns early. With a single round, the median of a frame is simply that round's figure.

There is nothing here for a unit test to call, but there are properties to check in the output. In each round the three part rows must add up to the engine row within rounding. The slowest-frame row can never be below the engine row, because a maximum is at least the mean. The engine row must also keep its text, its goal and its note, so that results from before and after stay comparable.

@@ -10,10 +10,17 @@
 // calls, the draws our side recorded in a capture pass. What is left of our
 // frame once the bare loop's time is taken away is the engine's own cost.
 //
+// That cost is also measured directly, on the main thread, and split into
+// input, the frame loop and recording the draw list. Every frame is kept, so
+// one that does more than its neighbours (texts rendered anew, a button
+// tapped) shows beside the mean: the slowest frame of each round has a row,
+// and the frames slowest over all rounds are printed at the end.
+//
 // Headless by default (SDL's software renderer on a surface); with --window
 // in a real window, run under a virtual display by `make bench`.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +59,11 @@
 constexpr int kColumns = 20, kRows = 15;  // 300 interface elements
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetMs = 1000.0 / 60;
+// Frames a new scene runs before anything is captured or measured; the
+// frames of a round are numbered on from them.
+constexpr int kSettleFrames = 120;
 constexpr int kFramesPerRound = 120;
+constexpr std::size_t kSlowestShown = 5;  // frames printed at the end
 
 // Work of the kind a scene's controller does every frame.
 struct Wobble : ComponentOf<Wobble> {
@@ -197,18 +208,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The engine's own CPU: the main thread's, from the top of a frame to its
-// draw list recorded (input, updates, routines, tweens, recording). The
-// rest of the frame is the renderer drawing.
-double frameStartCpu = 0;
-double engineCpu = 0;
+// The parts of a frame the engine's own CPU goes to, in the order they run:
+// input and its pointer events, FrameLoop::frame (updates, routines, tweens),
+// and the scene recorded as a draw list.
+enum Part { kInputPart, kLoopPart, kRecordPart, kParts };
+const char* const kPartNames[kParts] = {"input", "frame loop", "draw list recording"};
+
+// The engine's own CPU in one frame, in seconds.
+struct EngineFrame {
+    double parts[kParts] = {};
+    double total() const {
+        double sum = 0;
+        for (double part : parts)
+            sum += part;
+        return sum;
+    }
+};
+
+// Measures the engine's own CPU: the main thread's, from the top of a frame
+// to its draw list recorded. The rest of the frame is the renderer drawing.
+// Each part starts where the one before ended, so the parts add up to the
+// whole.
+class EngineMeter {
+  public:
+    void beginFrame() {
+        current_ = {};
+        partStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void endPart(Part part) {
+        const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        current_.parts[part] = now - partStart_;
+        partStart_ = now;
+    }
+    // The draw list is recorded: the frame's last part, and the frame, end.
+    void endRecording() {
+        endPart(kRecordPart);
+        frames_.push_back(current_);
+    }
+    void clear() { frames_.clear(); }
+    const std::vector<EngineFrame>& frames() const { return frames_; }
+
+  private:
+    EngineFrame current_;
+    double partStart_ = 0;
+    std::vector<EngineFrame> frames_;
+};
+
+EngineMeter engineMeter;
 
 void ourFrame(uint64_t frame) {
-    frameStartCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    engineMeter.beginFrame();
     Input::beginFrame();
     feedInput(frame);
     EventSystem::instance().process();
+    engineMeter.endPart(kInputPart);
     FrameLoop::frame(kFrame);
+    engineMeter.endPart(kLoopPart);
     RenderPass::drawFrame();
     endFrame();
 }
@@ -217,7 +272,7 @@
 // routine started.
 void freshScene() {
     buildScene();
-    for (uint64_t i = 0; i < 120; ++i)
+    for (uint64_t i = 0; i < kSettleFrames; ++i)
         ourFrame(i);
 }
 
@@ -245,7 +300,6 @@
     Capture c;
     freshScene();
     RenderPass::observeFrames([&c](const DrawList& list) {
-        engineCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameStartCpu;
         auto& frame = c.frames.emplace_back();
         for (const DrawCommand& d : list.commands()) {
             BareDraw b{d.kind, nullptr,   d.blend, d.flip, d.r,   d.g,    d.b,
@@ -259,9 +313,9 @@
         c.draws += frame.size();
     });
     for (uint64_t i = 0; i < kFramesPerRound; ++i)
-        ourFrame(120 + i);
-    RenderPass::observeFrames(
-        [](const DrawList&) { engineCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameStartCpu; });
+        ourFrame(kSettleFrames + i);
+    // From here on frames are measured, not captured.
+    RenderPass::observeFrames([](const DrawList&) { engineMeter.endRecording(); });
     return c;
 }
 
@@ -299,6 +353,108 @@
     endFrame();
 }
 
+double percentOfFrame(double seconds) {
+    return seconds * 1000 / kBudgetMs * 100;
+}
+
+// What the rounds tell of the engine's own CPU: the whole of it against its
+// goal, then its parts and the slowest frame of a round for information.
+struct EngineReport {
+    bench::Row whole;
+    bench::Row parts[kParts];
+    bench::Row slowest;
+    std::vector<std::vector<EngineFrame>> rounds;
+
+    EngineReport(const std::string& ours, const std::string& mode) {
+        const auto describe = [&](bench::Row& row, const std::string& work, bench::Goal goal) {
+            row.work = work + ", " + mode;
+            row.ours = ours;
+            row.peer = "-";
+            row.quantity = "% of the 16.7 ms frame";
+            row.goal = goal;
+        };
+        describe(whole, "engine's own CPU per frame (all but the renderer's drawing)",
+                 bench::Goal::below(10));
+        whole.note = "main thread, top of the frame to its draw list recorded";
+        for (int p = 0; p < kParts; ++p)
+            describe(parts[p], std::string("engine's own CPU per frame: ") + kPartNames[p],
+                     bench::Goal::none());
+        describe(slowest, "engine's own CPU in the slowest frame of a round",
+                 bench::Goal::none());
+    }
+
+    void addRound(const std::vector<EngineFrame>& frames) {
+        EngineFrame sum;
+        double worst = 0;
+        for (const EngineFrame& frame : frames) {
+            for (int p = 0; p < kParts; ++p)
+                sum.parts[p] += frame.parts[p];
+            worst = std::max(worst, frame.total());
+        }
+        const double count = static_cast<double>(frames.size());
+        whole.values.push_back(percentOfFrame(sum.total() / count));
+        for (int p = 0; p < kParts; ++p)
+            parts[p].values.push_back(percentOfFrame(sum.parts[p] / count));
+        slowest.values.push_back(percentOfFrame(worst));
+        rounds.push_back(frames);
+    }
+
+    // Every round runs the same frames, so one that is slow by its own work
+    // is slow in all of them; the median leaves out a slow spell of the
+    // machine that fell on a frame in one round.
+    EngineFrame medianFrame(std::size_t index) const {
+        EngineFrame median;
+        for (int p = 0; p < kParts; ++p) {
+            std::vector<double> seconds;
+            for (const auto& round : rounds)
+                seconds.push_back(round[index].parts[p]);
+            median.parts[p] = bench::medianOf(seconds);
+        }
+        return median;
+    }
+
+    // Frames go by the number ourFrame was given, which feedInput goes by too.
+    void printSlowestFrames() const {
+        if (rounds.empty())
+            return;
+        struct Ranked {
+            std::size_t index;
+            EngineFrame frame;
+        };
+        std::vector<Ranked> ranked;
+        for (std::size_t i = 0; i < rounds.front().size(); ++i)
+            ranked.push_back({i, medianFrame(i)});
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.frame.total() > b.frame.total();
+        });
+        std::printf("slowest frames by the engine's own CPU, medians over the rounds:\n");
+        for (std::size_t i = 0; i < ranked.size() && i < kSlowestShown; ++i) {
+            const EngineFrame& frame = ranked[i].frame;
+            std::printf("  frame %zu: %.3f ms (",
+                        static_cast<std::size_t>(kSettleFrames) + ranked[i].index,
+                        frame.total() * 1000);
+            for (int p = 0; p < kParts; ++p)
+                std::printf("%s%s %.3f", p ? ", " : "", kPartNames[p], frame.parts[p] * 1000);
+            std::printf(")\n");
+        }
+        std::fflush(stdout);
+    }
+
+    void report() const {
+        bench::report(whole);
+        for (const bench::Row& part : parts)
+            bench::report(part);
+        bench::report(slowest);
+        printSlowestFrames();
+    }
+    void reportUnmeasured(const std::string& why) const {
+        bench::reportUnmeasured(whole, why);
+        for (const bench::Row& part : parts)
+            bench::reportUnmeasured(part, why);
+        bench::reportUnmeasured(slowest, why);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,15 +466,10 @@
     row.peer = "bare SDL loop drawing the same textures at the same places (in process)";
     row.quantity = "our CPU / bare CPU";
     row.goal = bench::Goal::atMost(1.25);
-    bench::Row engine;
-    engine.work = "engine's own CPU per frame (all but the renderer's drawing), " + mode;
-    engine.ours = row.ours;
-    engine.peer = "-";
-    engine.quantity = "% of the 16.7 ms frame";
-    engine.goal = bench::Goal::below(10);
+    EngineReport engine(row.ours, mode);
     if (!openPlatform(window)) {
         bench::reportUnmeasured(row, std::string("no renderer: ") + SDL_GetError());
-        bench::reportUnmeasured(engine, "no renderer");
+        engine.reportUnmeasured("no renderer");
         return 0;
     }
     SDL_RendererInfo info{};
@@ -335,14 +486,12 @@
     bench::Comparison c;
     c.row = row;
     c.unit = "ms CPU a frame";
-    double roundEngineMs = 0;
-    c.ours = [&roundEngineMs] {
+    c.ours = [] {
         freshScene();
-        engineCpu = 0;
+        engineMeter.clear();  // the settling frames do not count
         const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (uint64_t i = 0; i < kFramesPerRound; ++i)
-            ourFrame(120 + i);
-        roundEngineMs = engineCpu * 1000 / kFramesPerRound;
+            ourFrame(kSettleFrames + i);
         return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1000 / kFramesPerRound;
     };
     c.peer = [&captured] {
@@ -353,14 +502,15 @@
         return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1000 /
                static_cast<double>(captured.frames.size());
     };
-    c.ratio = [&engine, &roundEngineMs](double ours, double bare) {
-        engine.values.push_back(roundEngineMs / kBudgetMs * 100);
+    c.ratio = [&engine](double ours, double bare) {
+        // Whichever side ran last, the meter holds our run of this round:
+        // the bare loop does not touch it.
+        engine.addRound(engineMeter.frames());
         return ours / bare;
     };
     c.row.note = std::string("renderer ") + info.name;
     bench::compare(c);
-    engine.note = std::string("main thread, top of the frame to its draw list recorded");
-    bench::report(engine);
+    engine.report();
     captured = {};
     FrameLoop::reset();
     Renderer::instance().close();
